The PID field of the IP data editor takes one PID per Add, so filling a table means typing and adding each PID separately. Let Add accept several PIDs separated by commas, such as "100, 0x65". If one is refused, it and the PIDs after it should stay in the field for correction.

Today `add()` returns early for an empty field and otherwise treats the whole of `pidText_` as one PID. The field's parser accepts decimal digits, or hexadecimal after a leading "0x", and refuses anything else, so "100, 0x65" is turned down as a whole and neither PID is stored. An operator with a dozen PIDs has to repeat the type-and-add cycle for each.

I split the list at the top of `add()` and run the ordinary single-PID path for each item. `add()` puts the text before the first comma into the field through `setPidText`, calls itself, and then continues with the rest. Looping over `store` directly would be shorter, but each PID should get the same full-table check and the same key handling as one typed alone, and `setPidText` is what loads the key entry for a PID. The recursion stays shallow, because, except after an empty first item, every step on to the rest needs another PID to have been accepted and the table has few slots.

With "100, 0x65" and room in the table, the new lines store 100 and then 101, and the field ends up empty. With "100,abc,200", 100 is stored, "abc" is refused, and the field reads "abc,200", so the refused item is in front where the operator can correct it. PIDs accepted before the refusal stay in the table. If a PID is stored but its keys are refused, the single-PID path has probably emptied the field already, so only the rest goes back.

Blanks and repeated commas after a comma are skipped, since "100, 200" is the natural way to type a list, and a trailing comma adds nothing more. A blank before a comma still makes that item invalid, as it does for a single PID. Text without a comma takes the same path as before. Tests should pin the order of the stored PIDs, the remaining text after a refusal in the middle, a table that fills partway through a list, and "100," storing just 100.

@@ -82,6 +82,13 @@
 bool Reserved(const kt3::PidTable& table, std::size_t slot) {
   return slot == 0 && std::holds_alternative<kt3::PidTableMasks>(table) &&
          (Types(table)[0] == kCompleteTsType || Types(table)[0] == kTsWithoutNullsType);
+}
+
+// The PIDs after the comma at `comma` in a typed list, without the blanks
+// and further commas in front of them; empty when none follow.
+std::string RestOfList(const std::string& text, std::size_t comma) {
+  const std::size_t next = text.find_first_not_of(", ", comma);
+  return next == std::string::npos ? std::string() : text.substr(next);
 }
 
 // The first slot a new PID may take, if any.
@@ -213,6 +220,19 @@
 Refusal IpDataModel::add() {
   // An empty PID field makes Add do nothing, with no message.
   if (pidText_.empty()) return std::nullopt;
+  // A list such as "100, 0x65" is added one PID at a time, in the order typed.
+  if (const std::size_t comma = pidText_.find(','); comma != std::string::npos) {
+    const std::string rest = RestOfList(pidText_, comma);
+    setPidText(pidText_.substr(0, comma));
+    if (Refusal refusal = add()) {
+      // The refused PID stays in front of the ones not tried yet. The field is already empty when
+      // the PID was stored and only its keys were refused.
+      setPidText(pidText_.empty() ? rest : pidText_ + "," + rest);
+      return refusal;
+    }
+    setPidText(rest);
+    return add();
+  }
   const kt3::PidTable& table = tables_.pids.working();
   unsigned used = 0;
   unsigned mpe = 0;
